When LoadFontFromSelector cannot open the chosen font, the preview goes back to the default font but keeps the text width measured in the font loaded before. A failed load should leave the preview list measured for the font it now draws in, so that its scrolling fits the sample lines.

On success, LoadFontFromSelector stores the new font in record->preview->font and calls ResetListBoxTextWidth, because the widths measured with the previous font no longer apply. The failure branch only opens the error box and returns nullptr. The preview's font has changed there as well: DropFont makes the gadget let go of its font before that font is released, and it probably runs before OpenResource is called. A gadget with a null font draws in the default font, so the lines change their width while the list box keeps the old measurement in widest.

Suppose a large font is loaded and the list measures its widest line at 900 pixels. The user then picks a damaged file and font is nullptr. Under the present lines widest stays at 900 although the default font may need only 300, so the horizontal scroll range is probably far too long. With the reset, widest becomes 0, which the list box treats as a request to measure at the next display, and it then finds the 300. A successful load gives the same result as today.

Both outcomes need the same pair of steps, so I put the font assignment and the width reset into one small helper, SetPreviewFont, and call it from both branches. Resetting the width inside DropFont would also cover the failure, but DropFont probably serves the release of the record too, where measuring again has no purpose. Keeping the old font until the new one is open would avoid the stale width as well, but it would change what a failed load leaves in the record, and I don't want that here.

The helper keeps the check for a null preview, since the list may not have been created. In the failure branch I call it before NewMsgBox, so the preview is consistent when the box opens. The box and the nullptr result stay, and the console relies on that result to skip a failed load. A test should load a valid font, give the list a non-zero widest, then load a missing one, and expect a null result, a null preview font and a widest of 0.

@@ -79,6 +79,16 @@
     init.entry_list = list;
     init.icon = LISTENTRY_NO_ICON;
     CreateObject(&window->gadgets->handler, const_cast<char *>(text), &init);
+}
+
+// Makes the preview draw with a font it borrows; with null it draws in the default font.
+void SetPreviewFont(T_FONTSEL *record, T_FONT *font)
+{
+    if (record->preview != nullptr) {
+        record->preview->font = font;
+        // The widths measured with the previous font no longer apply to the lines.
+        ResetListBoxTextWidth(record->preview);
+    }
 }
 
 void DropFont(T_FONTSEL *record)
@@ -185,15 +195,13 @@
                                                                      FONTSEL_BY_NAME, 0));
     }
     if (font == nullptr) {
+        // The lines fall back to the default font, so they have to be measured again here too.
+        SetPreviewFont(record, nullptr);
         NewMsgBox(record->window, Text(1), Text(2), kErrorBoxFlags, FONTSEL_ERROR_ITEM, nullptr);
         return nullptr;
     }
     record->font = font;
-    if (record->preview != nullptr) {
-        record->preview->font = font;
-        // The widths measured with the previous font no longer apply to the lines.
-        ResetListBoxTextWidth(record->preview);
-    }
+    SetPreviewFont(record, font);
     if (T_WINDOW_MANAGER *m = CurrentWindowManager()) {
         m->flags |= WMF_CHANGED;
     }
